A frame sent by hand from the diagnosis pane can upset the link. During a run whose stream is being taken, it throws away received bytes and may change the workflow state. A long-status request that cannot be written leaves the link waiting for an answer that will not come. Refuse hand-sent frames during such a run, and keep the previous workflow state when that request fails.

COM_SendDiagnosticFrame starts by clearing m_strReceiveCOM, even before it checks that there is an m_pPort. It never asks whether a run is in progress. During a streamed run the cleared text can hold the first part of a record whose remaining bytes are still to arrive, so any of the four frames can damage the stream. ReadStatusLong does more harm, because it also moves the workflow state to ZM_GET_STATUS_LONG while the sensor is still sending run data.

The second problem is in the ReadStatusLong case itself. The state is set before WriteString, and the result of WriteString is returned without any further action. Suppose the link rests in ZM_STOP_MEASURE and the write fails. The caller gets false, but the state stays at ZM_GET_STATUS_LONG, so IsStopped() answers false although nothing was sent. With the new lines the same call still returns false, the state is ZM_STOP_MEASURE again and IsStopped() answers true.

For the run I use m_bMeasureRunning, which is the flag behind IsMeasureRunning() and means that the run's stream is being taken. Requiring the state to be ZM_STOP_MEASURE would be stricter, but it would also block the pane while a connection is stuck, which is when a hand-sent frame is most useful. The refusal returns false, which callers already have to handle as "not written". The check stands together with the port check, ahead of the clearing, so a refused call leaves the received text alone. For example, an Ack requested in the middle of a record today empties the text and is passed to WriteString. With the new lines it returns false and the partial record stays.

Setting the state only after a successful write would look simpler, but the interface promises that the link is in the long-status state first, so that the answer is handled correctly. I therefore keep that order, remember the old state and put it back on failure. I put it back only if the state is still ZM_GET_STATUS_LONG, because a failing write could probably trigger other handling that sets a state of its own, and that one should win. ReadStatusLong(&request) probably also records which answer is expected. I leave that as it is, since the next request should set it anew. Ack, Nack and RestartSensor do not set the workflow state here, so they need no such step.

Tests should pin down three cases. With m_bMeasureRunning set, each of the four frames returns false, writes nothing and leaves the received text and the state unchanged. With a port whose write fails, a status request returns false and the state is the one from before the call. With a working port and no run, a status request returns true and leaves the link in ZM_GET_STATUS_LONG, as it does now. The comment at the top of the file mentions hand-sent frames, so it should state the new restriction as well.

@@ -1,6 +1,6 @@
 // What the user does with the rows of the connection pane's port list: a row's sensor connected or
 // let go, a multi-sensor interface's group chosen, another sensor on a row's bus taken, and frames
-// sent by hand from the diagnosis pane.
+// sent by hand from the diagnosis pane (not while a run's stream is being taken).
 #include <algorithm>
 #include <array>
 
@@ -176,14 +176,24 @@
 }
 
 bool CComPort::COM_SendDiagnosticFrame(DiagnosticFrame frame) {
+    // A run whose stream is being taken keeps the port to itself: a frame in between would cost it
+    // received bytes, and the status request its workflow state.
+    if (!m_pPort || m_bMeasureRunning) return false;
+    // What came before the frame is no part of its answer.
     m_strReceiveCOM.clear();
-    if (!m_pPort) return false;
     std::string request;
     switch (frame) {
-        case DiagnosticFrame::ReadStatusLong:
+        case DiagnosticFrame::ReadStatusLong: {
+            const int flowBefore = m_iZMCOMConfgFlow;
             ReadStatusLong(&request);
+            // The state is set ahead of the write, so that it stands when the answer comes.
             COM_SetZMCOMConfgFlow(ZM_GET_STATUS_LONG);
-            return m_pPort->WriteString(request);
+            if (m_pPort->WriteString(request)) return true;
+            // No answer will come: the link goes back to the state it was in, unless the failed
+            // write has already led it to another one.
+            if (m_iZMCOMConfgFlow == ZM_GET_STATUS_LONG) COM_SetZMCOMConfgFlow(flowBefore);
+            return false;
+        }
         case DiagnosticFrame::Ack:
             BuildAck(&request, false);
             return m_pPort->WriteString(request);
